When the image opens but the ally or enemy table cannot be read, 查找引用 lists no users, as if the item or class were unused. Tell the user that the lookup failed, and leave a warning in the log saying which table failed for which lookup.

`findUsages` returns `std::nullopt` as soon as `readSide` fails for either table, and its comment says why: a partial list must not pass for a full one. `lookUp` then loses that distinction, because `rows.value_or(std::vector<UsageRow>{})` turns the failure into an empty vector and hands it to `showUsages`. An empty vector is also what a successful lookup without any users produces, so the window probably states that nothing uses the record. Someone could change or reuse an item on the strength of that. The failure also leaves no trace of which table was involved.

I want the two audiences served where the knowledge is. The loop in `findUsages` knows the table, the base and the question, so the `qWarning` belongs there, just before the `std::nullopt` return. `lookUp` knows the page, so it shows the message box. For its text I use `kImageMissingMessage`, because the header already promises the image-missing message when `lookUp` cannot read the uses. That wording is broader than a short read, which is why the log line carries the specifics. Putting a failure text into the window instead would need a new way to pass it to `CWhereUsed`, and that means changing the header.

Take item 45 on an image with base 0xC0000000, where the allies read correctly and the enemies come up short. Today the ally rows are dropped, `showUsages` receives zero rows and the window is raised. With the change, the log gets "where used: cannot read table enemies at image base 0xc0000000 for item 45", the message box appears, and `lookUp` returns before it creates or refills the window. If both tables read and nothing matches, `rows` holds an empty vector and the window is still filled with it.

A window left open from an earlier lookup keeps its earlier contents after a failure, which is better than replacing them with a false answer. The file is still closed before the message box opens, so the image is not held while the box waits. A test should pin down that an image with an unreadable table yields the message and no new window, while an unused item still opens an empty list. The comment at the top of the file also has to mention the failure case.

@@ -2,8 +2,9 @@
  * Looks up which allies and enemy units in an image use a given item or class, and lists them in a
  * tool window whose rows lead back to the record's page. setSubject stores the question; lookUp
  * opens the image, runs findUsages, closes the file and fills the window, which is created on the
- * first lookup and reused afterwards. The window's stored rows and its tree items share one order,
- * so an activated item's index picks the place handed to the GoTo callback.
+ * first lookup and reused afterwards; when a table cannot be read, a message box says so instead.
+ * The window's stored rows and its tree items share one order, so an activated item's index picks
+ * the place handed to the GoTo callback.
  */
 #include "gui/usage/WhereUsed.h"
 
@@ -11,8 +12,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "core/tables/Compare.h"
 #include "core/tables/TableOps.h"
@@ -60,7 +63,13 @@
         const auto side = t::readSide(*table, read, base, programDir);
         // Failing on either table also drops the rows gathered so far, so a partial list is not
         // returned as a full one.
-        if (!side) return std::nullopt;
+        if (!side) {
+            // The caller learns only that the lookup failed, so the table is named here.
+            qWarning("where used: cannot read table %s at image base 0x%llx for %s %d",
+                     table->name.c_str(), static_cast<unsigned long long>(base),
+                     t::referentName(referent), number);
+            return std::nullopt;
+        }
         const t::Table& bound = side->table();
         const bool allies = table == &t::alliesTable();
         for (const t::Use& use : t::usesOf(bound, side->data, referent, number)) {
@@ -163,10 +172,16 @@
     const auto rows =
         findUsages(*file, m_image.baseOffset(), m_image.programDir(), m_referent, *m_number);
     file->close();
+    if (!rows) {
+        // An empty list would say that nothing uses the record, which a failed read cannot tell.
+        QMessageBox::warning(m_page, QStringLiteral("查找引用"),
+                             QString::fromUtf8(kImageMissingMessage));
+        return;
+    }
     // The window copies m_goTo when it is built, so setGoTo has to come before the first lookup to
     // reach it.
     if (!m_window) m_window = new CWhereUsed(m_page, m_goTo);
-    m_window->showUsages(m_what, rows.value_or(std::vector<UsageRow>{}));
+    m_window->showUsages(m_what, *rows);
     m_window->show();
     m_window->raise();
 }
